OpenMainWindow takes the position it is given as it stands. A window that is not centred can therefore open partly or wholly outside the connected screens, for instance at a position that only made sense with a second monitor attached. A borderless window in that place has no title bar to drag it back by. Such a window should open on a screen instead, as close to the requested position as possible, preferring a screen with enough room for it. Windows already wholly on the screens, even spanning two, and centred windows should open where they do today.

OpenMainWindow chooses the window's corner in one expression. With WindowCentred it asks CentredOnScreen, and otherwise it builds QPoint(x, y) from the arguments and passes that to setGeometry. Nothing compares the second corner with the screens that are actually connected. On one 1920 by 1080 screen at the origin, an 800 by 600 window requested at (2000, 100) gets exactly that geometry, so all of it lies to the right of the screen. Some window managers may correct this, but the layer does not ensure it.

This matters most together with WindowBorderless, which adds Qt::FramelessWindowHint. Such a window has no title bar, so a player whose window opens out of reach has little to pull it back with. The game itself passes 0, 0 as the coordinates and probably asks for centring, so the gap concerns callers that really use the position. The function offers x and y as parameters, and I want them to be safe to use.

The first decision is when to intervene. I do not want to move a window that is completely visible, including one that spans two adjacent monitors. A check against each screen separately would wrongly reject the spanning case. Instead I unite the geometries of all screens in a QRegion and subtract it from the requested rectangle. If nothing remains, the requested corner is returned unchanged. I use geometry() for this check and not availableGeometry(), because a window at (0, 0) under a desktop panel opens there today and should continue to do so.

When some part of the window does lie outside, I compute for each screen the nearest corner that keeps the window inside its available area, and then compare these corners. Here availableGeometry() is the right choice: if the window has to move anyway, it should not land under a panel. The clamp is the same for both axes, so it is a small function of its own. It takes the lesser of the requested start and the last start that still fits, and then the greater of that and the area's own start.

For the request at (2000, 100), with no panel on the screen, the last fitting column is 1920 minus 800, which is 1120. The row 100 is below the last fitting row of 480, so it stays. The window opens at (1120, 100) instead of (2000, 100). With a second screen of 1280 by 1024 to the right of the first, starting at column 1920, a request at (1500, 100) covers columns up to 2300. Both screens together contain it, so it remains at (1500, 100).

Choosing between screens needs a rule. I considered taking the screen with the largest overlap, but that gives no answer when the window overlaps none of them, so it would need a second rule for that case. The distance from the requested corner to the clamped corner covers both cases. In the two-screen layout, a request at (3100, 100) would move 700 pixels to reach (2400, 100) on the second screen, but 1980 pixels to reach (1120, 100) on the first, so the second screen wins. Falling back to CentredOnScreen would be simpler, but it would discard the requested position even when only a few pixels stick out.

Distance alone could choose a nearby screen that is too small while another one has enough room. I therefore compare a pair: first whether the window fails to fit, then the distance. False sorts before true, so a screen with room always goes before one without. If no screen has room, the order of the clamp matters. An 800 by 600 window requested at (50, 50) on a single 640 by 480 screen gives a last start of -160 horizontally and -120 vertically, and the outer std::max raises both to 0. The top-left corner is then visible and the overflow falls to the right and bottom.

If Qt reports no screens at all, the loop has no candidates and the requested corner is returned, which matches the present result. The screens are asked for only after State() has been called, and that call makes the Qt application on first use. On native Wayland the compositor places the window, so the calculated corner probably has no effect there, and I see no need for a special case.

One limit remains. setGeometry describes the window without its frame, and the frame's size is not known before the window is shown. A titled window at row 0 may therefore still have its title bar above the screen, just as today, and that is left to the window manager. Centred windows do not go through the new check at all, because CentredOnScreen already bases its answer on the primary screen.

Tests should derive their requests from the primary screen's geometry, since its size depends on where they run. A small window requested beyond the right edge should end up inside the available area with its row unchanged, and one requested at a negative column should start at that area's left edge. A window wholly on the screen should keep its exact corner. A window larger than the screen should have its corner at the available area's top left. The distance rule needs two screens, so it probably has to be checked by hand.

@@ -1,10 +1,16 @@
 // The main window as the game opens and dresses it: its place, outline, background and
 // icon.
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/drawing.h"
@@ -35,6 +41,46 @@
     return region;
 }
 
+// The start nearest to `start` that keeps `length` pixels within the `room` pixels that
+// begin at `from`; `from` itself when they do not fit, so that the overflow is at the end.
+int NearestStart(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Whether every pixel of `place` is on some screen; it may span several.
+bool WhollyOnScreens(const QRect& place) {
+    QRegion screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens += screen->geometry();
+    }
+    return QRegion(place).subtracted(screens).isEmpty();
+}
+
+// The corner for a window asked for at `place`: its own when all of the window is on the
+// screens, else the nearest one that puts it on a screen, clear of the desktop's panels.
+// A screen with room for the whole window goes before one without.
+QPoint CornerOnScreens(const QRect& place) {
+    QPoint corner = place.topLeft();
+    if (WhollyOnScreens(place)) {
+        return corner;
+    }
+    // Too small for the window, then the distance moved: the least is the best.
+    std::pair<bool, double> leastCost(true, std::numeric_limits<double>::infinity());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        const QPoint moved(NearestStart(place.x(), place.width(), room.x(), room.width()),
+                           NearestStart(place.y(), place.height(), room.y(), room.height()));
+        const bool tooSmall = room.width() < place.width() || room.height() < place.height();
+        const std::pair<bool, double> cost(
+            tooSmall, std::hypot(moved.x() - place.x(), moved.y() - place.y()));
+        if (cost < leastCost) {
+            leastCost = cost;
+            corner = moved;
+        }
+    }
+    return corner;
+}
+
 }  // namespace
 
 Handle OpenMainWindow(int /*number*/, int x, int y, int width, int height, std::uint32_t flags,
@@ -62,9 +108,13 @@
     window.setWindowTitle(FromWindows1252(title));
     window.setAccessibleName(FromWindows1252(title));
     const QSize size(width, height);
+    // A position may come from screens that are no longer there, and a borderless window
+    // has no title bar to fetch it back by.
+    const QPoint corner = (flags & WindowCentred) != 0
+                              ? CentredOnScreen(size)
+                              : CornerOnScreens(QRect(QPoint(x, y), size));
     window.setFixedSize(size);
-    window.setGeometry(
-        QRect((flags & WindowCentred) != 0 ? CentredOnScreen(size) : QPoint(x, y), size));
+    window.setGeometry(QRect(corner, size));
     state.surface = Picture(width, height);
     EraseSurface();
     state.windowHandle = NewHandle();
